The herd import benchmarks measure one form of the register's file: UTF-8 with a byte-order mark. The import also accepts files without a mark in Windows-1250, where the reader has to work out the encoding and convert the text, and nothing here measures that. Please add a streamed benchmark on the same 50,000 animals in Windows-1250. Also let `--write-herd-file FILE LINES` take an optional last word, `windows-1250`, so that such a file can be written for measuring an import by hand. The existing benchmarks keep their names and their input, and the option without the extra word writes what it writes today.

The generator `writeHerdFile` takes a path and a number of animals, and it always puts the three bytes EF BB BF in front of the header. The species is the literal `"bydło"`, so it goes out in the encoding of the source, which is UTF-8. Every file this program produces therefore announces its own encoding, and both benchmarks read that one file through `generatedFile()`.

The CSV reader accepts more than that. A mark selects UTF-8 or UTF-16, and without a mark the bytes are taken as UTF-8 when they are valid UTF-8 and as Windows-1250 otherwise. A marked file settles the question in its first bytes, so the work of checking unmarked bytes and converting them is never part of the measured time. A slowdown in that part of the reader would leave the present figures as they are.

The need is thus a second form of the same input. What matters most is that the two forms hold the same animals, because otherwise a difference in time could come from the data instead of the decoding. The generator is seeded with a fixed number inside `writeHerdFile`, so the second form has to come out of the same function with the same sequence of `rng()` draws. I only choose the bytes of the species differently, and I make that choice before the loop, where it draws nothing.

The header names and the other fields I can see in these lines are plain ASCII, and the only letter outside ASCII is the `ł` of `bydło`. I therefore do not need to convert whole lines. One call of `util::toWindows1250("bydło")` gives the bytes for every cattle line, and the mark is written only for the UTF-8 form. Converting each finished line would give the same file with more code and an extra string per line.

For a cattle line, the present code writes `ł` as the two bytes C5 82. In the Windows-1250 form it is the single byte B3, followed by the `o`. A lone B3 is a continuation byte with no lead byte before it, so it is invalid in UTF-8, and the reader has to fall back to Windows-1250. Each cattle line is one byte shorter than its UTF-8 twin, and the file also lacks the three bytes of the mark.

I considered passing `util::TextEncoding` around, since it already names these encodings. It also has the two UTF-16 values and unmarked UTF-8, and the generator would then accept values it cannot honour. A small local `FileForm` with `Utf8Bom` and `Windows1250` says exactly what can be written, and `generatedFile` can pick the file with a single condition. A plain `bool` parameter would also work, but calls such as `writeHerdFile(p, n, true)` read badly.

`generatedFile` keeps its promise of writing a file once. It holds one function-local static path per form, each initialised the first time that form is asked for, so a run filtered to one benchmark does not write the other file. The two forms need different names in the temporary directory, because with a shared name the second would overwrite the first while its path is still in use. The UTF-8 file keeps its present name.

On the benchmark side I move the body of `BM_HerdFileStreamed` into a helper, `streamFile`, that takes the form, and leave `BM_HerdFileStreamed` as a call with `FileForm::Utf8Bom`. Registering the function with an argument instead would append that argument to the benchmark's name, and results saved under the old name would no longer line up. The new benchmark is `BM_HerdFileStreamedWindows1250`, so a filter on `BM_HerdFileStreamed` picks up both.

I add the second form to the streamed reading only. The comment above it says that this is how the import does it, so that is where the cost of decoding matters to a user. `BM_HerdFileReadAndClassified` measures the older way of keeping every line, and it simply asks for the UTF-8 form by name. Its purpose is the comparison with the streamed reading on equal input, and that comparison is unchanged.

The command line needs the same choice, because the option exists for measuring an import by hand. Today `--write-herd-file out.csv 1000 windows-1250` has an `argc` of 5, fails the `argc == 4` test and goes on to `benchmark::Initialize`, where it probably ends as an unrecognised argument. With the new condition it writes 1000 animals in Windows-1250 and returns 0. `--write-herd-file out.csv 1000` still has an `argc` of 4 and gets UTF-8 with the mark. A misspelt last word such as `windows1250` leaves the flag false, so it takes the same path as today and no file is written in an encoding the user did not ask for.

One edge is worth knowing. The species is `owce` for about one line in fifty, so a file of very few lines, or of none, may contain no `ł` at all. Such a Windows-1250 file is pure ASCII, which the reader takes as UTF-8 with the same text as the result. With 50,000 lines this does not arise in the benchmark.

To check the change, I would write the same small number of lines in both forms, convert the Windows-1250 file to UTF-8 and compare it with the other file after its mark: they should be identical. I would also confirm that the plain option still produces the same bytes as before, and that both streamed benchmarks take the same number of animals from their files. The second point would show that the species is decoded properly, since only lines whose species is `bydło` are imported. The opening comment and the usage comment above `main` both describe a single form of the file, so they have to mention the second one too.

@@ -3,10 +3,13 @@
 // species): the file is written once, then each iteration reads it with the CSV reader (decoding
 // and splitting) and splits the animals into their classes and the class summary, once keeping
 // every line and row (the old way, still used by callers holding the lines) and once streamed as
-// the import does it. The database is not involved; storing the work rows is bound inserts.
+// the import does it. The streamed reading runs a second time on the same animals in Windows-1250,
+// where the reader has to find out the encoding and convert the text. The database is not
+// involved; storing the work rows is bound inserts.
 
 #include "herd/herd_import.h"
 #include "util/csv_reader.h"
+#include "util/text_encoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,21 @@
     return buf;
 }
 
-// A file like the register's export: UTF-8 with a byte-order mark, CRLF line ends.
-void writeHerdFile(const std::filesystem::path& p, int animals)
+// The encodings the generated file is written in.
+enum class FileForm {
+    Utf8Bom,     // UTF-8 with a byte-order mark, like the register's export
+    Windows1250, // no mark: the reader tells it by the bytes not being valid UTF-8
+};
+
+// A file like the register's export, CRLF line ends; the animals are the same in either form.
+void writeHerdFile(const std::filesystem::path& p, int animals, FileForm form)
 {
+    // The only text of the file outside ASCII.
+    const std::string cattle = form == FileForm::Windows1250 ? util::toWindows1250("bydło") : "bydło";
     std::ofstream out(p, std::ios::binary);
-    out << "\xEF\xBB\xBF" << "num_dz;nm_pr;num_ident;gatunek;data_p;data_w;pl;rasa;data_r\r\n";
+    if (form == FileForm::Utf8Bom)
+        out << "\xEF\xBB\xBF";
+    out << "num_dz;nm_pr;num_ident;gatunek;data_p;data_w;pl;rasa;data_r\r\n";
     std::mt19937 rng(20250101);
     const char* breeds[] = {"HO", "ZR", "LM", "CH", "SM", "HH"};
     for (int i = 0; i < animals; ++i) {
@@ -49,21 +62,27 @@
         const std::string in = bought ? isoDate(inYear, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28))
                                       : isoDate(bornYear, bornMonth, std::min(bornDay + 3, 28));
         const std::string left = rng() % 4 == 0 ? isoDate(2024, 1 + static_cast<int>(rng() % 12), 15) : "";
-        out << i << ";123456789;PL" << 100000000 + i << ';' << (rng() % 50 == 0 ? "owce" : "bydło") << ';' << in
+        out << i << ";123456789;PL" << 100000000 + i << ';' << (rng() % 50 == 0 ? "owce" : cattle) << ';' << in
             << ';' << left << ';' << (rng() % 2 ? "XX" : "XY") << ';' << breeds[rng() % 6] << ';' << born << "\r\n";
     }
     if (!out.flush())
         throw std::runtime_error("cannot write " + p.string());
 }
 
-std::filesystem::path generatedFile()
+// The file of kAnimals lines in the form asked for, written the first time it is needed.
+std::filesystem::path generatedFile(FileForm form)
 {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "zentrix_bench_herd_50000.csv";
-        writeHerdFile(p, kAnimals);
+    const auto write = [form](const char* name) {
+        const auto p = std::filesystem::temp_directory_path() / name;
+        writeHerdFile(p, kAnimals, form);
         return p;
-    }();
-    return path;
+    };
+    if (form == FileForm::Windows1250) {
+        static const std::filesystem::path windows1250 = write("zentrix_bench_herd_50000_windows1250.csv");
+        return windows1250;
+    }
+    static const std::filesystem::path utf8 = write("zentrix_bench_herd_50000.csv");
+    return utf8;
 }
 
 herd::ClassInfo classInfo(int id)
@@ -75,7 +94,7 @@
 
 void BM_HerdFileReadAndClassified(benchmark::State& state)
 {
-    const auto file = generatedFile();
+    const auto file = generatedFile(FileForm::Utf8Bom);
     const app::Period period{{2023, 7, 1}, {2024, 6, 30}};
     for (auto _ : state) {
         util::CsvReader reader(';');
@@ -92,9 +111,9 @@
 BENCHMARK(BM_HerdFileReadAndClassified)->Unit(benchmark::kMillisecond);
 
 // The same as the import does it: the lines streamed by, classified and tallied, nothing kept.
-void BM_HerdFileStreamed(benchmark::State& state)
+void streamFile(benchmark::State& state, FileForm form)
 {
-    const auto file = generatedFile();
+    const auto file = generatedFile(form);
     const app::Period period{{2023, 7, 1}, {2024, 6, 30}};
     for (auto _ : state) {
         herd::Classification classes;
@@ -119,16 +138,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kAnimals);
 }
+
+void BM_HerdFileStreamed(benchmark::State& state)
+{
+    streamFile(state, FileForm::Utf8Bom);
+}
 BENCHMARK(BM_HerdFileStreamed)->Unit(benchmark::kMillisecond);
+
+// The same animals without a byte-order mark: the encoding found out and the text converted.
+void BM_HerdFileStreamedWindows1250(benchmark::State& state)
+{
+    streamFile(state, FileForm::Windows1250);
+}
+BENCHMARK(BM_HerdFileStreamedWindows1250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// `herd_import_bench --write-herd-file FILE LINES` writes a generated file of that many animal
-// lines (for measuring an import by hand) instead of running the benchmarks.
+// `herd_import_bench --write-herd-file FILE LINES [windows-1250]` writes a generated file of that
+// many animal lines (for measuring an import by hand) instead of running the benchmarks: in
+// Windows-1250 when the last word says so, otherwise in UTF-8 with a byte-order mark.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--write-herd-file") {
-        writeHerdFile(argv[2], std::stoi(argv[3]));
+    const bool windows1250 = argc == 5 && std::string_view(argv[4]) == "windows-1250";
+    if ((argc == 4 || windows1250) && std::string_view(argv[1]) == "--write-herd-file") {
+        writeHerdFile(argv[2], std::stoi(argv[3]), windows1250 ? FileForm::Windows1250 : FileForm::Utf8Bom);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
